The listener tests place a listener first and start a fresh source afterwards, so they say little about ears that move while the game runs. Extend them to cover a source that keeps sounding while the listener passes it, a listener carried and turned by its parent, two listeners where the one changed last is heard, and a waiting source that gains its voice when the listener arrives and loses it when the listener leaves. A listener without its driver should also be shown to keep its new place. Levels should be measured after the mixer has settled, and existing checks must stay.

LevelsAt is the only measuring tool in the fixture, and it does everything in one go. It plays a source, calls Update, renders 4800 frames, releases the source, renders 480 more and returns the two levels. A test that uses it can only ask how a source sounds if it starts after the listener has been placed.

That is not how a game uses a listener. The music box in the corner is already playing when the player walks past it. If the driver applied the listener's placement only when a source is started, a test built on LevelsAt alone would still pass, because each call brings its own new source. I want a check that fails in that case.

The need is therefore to separate measuring from playing. I put the measurement in its own fixture function, Levels, which calls Update and measures whatever is sounding at that moment. LevelsAt keeps its signature and its closing release and flush, and it calls Levels in the middle. Existing calls to it compile as they are.

One detail changes inside the measurement. When a sounding source is moved relative to the listener, a mixer normally fades from the old gains to the new ones instead of jumping, so the first frames hold a mixture of both states. Levels therefore renders 480 frames without looking at them and measures the next 4800. I take 480 because LevelsAt already renders that many after a release, evidently to let the old sound die away.

This also applies to LevelsAt, so its window now starts 480 frames into the sound instead of at frame 0. The source loops and the fixture's sine is 0.5 seconds long, which is 24000 frames at the 48000 Hz mixing rate, so the total of 5280 frames fits well inside one pass. The comparisons are between sides or against zero, and a steady sine gives the same answer to those in either window.

The alternative is to leave LevelsAt alone and write the render calls out in each new test. That repeats the settling step in several places, and forgetting it once gives a test that depends on the length of the fade. Another option is to compare only ListenerPosition on the driver, but that says nothing about orientation or about what is actually mixed. I use that field as a quick check of the place and keep the levels as the real evidence.

The first new case keeps one looping source at x = 5 with range 100. With the listener at x = 0 the source is 5 units to the right, so the right level must be more than twice the left. The listener then moves to x = 10 without turning, and the source is 5 units to the left. The distance is the same both times, so only the side changes. A driver that ignored the move would still report the right side as louder and fail the second comparison.

The second case is about parents. The listener is documented as hearing from its global position and orientation, and a camera or character usually carries it. I move the parent to x = 100 and never touch the listener, then play a source at x = 105. From the world origin that source would lie beyond its default range of 100, so it can only be heard if the parent's move has reached the driver. Turning the parent by 180 degrees about y must then put the same source on the left.

The same test ends with a parent-relative step of 10 along x. Under a parent at x = 100 that is turned by half, the global x is 100 - 10 = 90. A driver that was handed the local position would show 10, and one that added the offset without the rotation would show 110. I compare with a tolerance of 0.01, because the rotation goes through floating-point trigonometry.

The third case covers two listeners. The header promises that the one whose matrix changed last is heard, and that rule deserves a check of both place and rotation. The second listener is put at x = -100 and turned by half, so a source at x = -95 must be louder on the left. Then the first listener moves to x = 110, and a source at x = 115 must be louder on the right. If the place were taken over without the rotation, the last comparison would fail. Both sources have range 10, so the other listener could not hear them at all.

I give the first listener a new position there, 110 instead of the old 100. Setting a value that is already held might not count as a change, and the test should not depend on that question. I also assert nothing about which listener is heard after one of them is released, since the documented rule does not settle it.

The culling test currently stops at the point where far has no channel and the mix is silent. On its own, that would also hold for a source that can never sound. Continuing with the same source makes the negative result meaningful. The listener goes to x = 5, far must get a channel and the mix must have a level above zero. Then the listener returns to x = 100, the channel must be null again, and the sum of both levels must be exactly 0. Exact zero is reasonable here because the preceding check already demands it of the mix.

That sequence measures far once while it sounds, which uses 5280 frames. It is a one-shot source as far as I know, but 24000 frames of sound leave plenty of room, so it loses its channel because of the distance and not because it has ended.

In the last test the listener has lost its driver, and today the call to SetPosition is only required not to throw. An implementation that returned early would satisfy that and leave the entity where it was. Reading back the global x of 1 closes this. I leave the levels out of that test, because the mixer no longer has a driver and Levels calls Update on it.

@@ -2,7 +2,8 @@
  * Checks that a Listener entity decides where sound is heard from: its position and rotation reach
  * the driver and change the left and right levels of the mix. LevelsAt plays the fixture's sine at
  * a point and measures both sides of what the loopback device renders. The tests mostly compare
- * such levels with each other or with zero, so they do not depend on an exact loudness.
+ * such levels with each other or with zero, so they do not depend on an exact loudness. Levels
+ * does the measuring alone, for a source that keeps playing while the listener moves.
  */
 #include "graphics/headless/HeadlessGraphicsDriver.h"
 #include "scene/Pivot.h"
@@ -30,17 +31,26 @@
             delete graphics;
         }
 
+        // Left and right level of whatever sounds now. The driver assigns its voices first, and the
+        // frames in which the mixer may still fade from the state before are not measured.
+        std::pair<double, double> Levels()
+        {
+            mixer.driver->Update();
+            mixer.Render(480);
+            std::vector<float> mix = mixer.Render(4800);
+            return {Level(mix, 0), Level(mix, 1)};
+        }
+
         // Left and right level of a looping positional source at the point.
         std::pair<double, double> LevelsAt(const Vec3& position, float range = 100.0f)
         {
             Source* source = MakeSource(sound, range, position);
             source->SetLoopMode(true);
             source->Play();
-            mixer.driver->Update();
-            std::vector<float> mix = mixer.Render(4800);
+            std::pair<double, double> levels = Levels();
             source->Release();
             mixer.Render(480);
-            return {Level(mix, 0), Level(mix, 1)};
+            return levels;
         }
 
         // Members are built in this order: the graphics driver before the world, and the mixer and
@@ -87,6 +97,44 @@
     listener->Release();
 }
 
+TEST_F(Listening, ASoundingSourceChangesSidesWhenTheListenerPassesIt)
+{
+    Listener* listener = Listener::Create();
+    listener->SetPosition(0.0f, 0.0f, 0.0f);
+    Source* source = MakeSource(sound, 100.0f, Vec3(5.0f, 0.0f, 0.0f));
+    source->SetLoopMode(true);
+    source->Play();
+    auto before = Levels();
+    EXPECT_GT(before.second, 2.0 * before.first);
+
+    // Equally far away on the other side, and the source was not started again.
+    listener->SetPosition(10.0f, 0.0f, 0.0f);
+    auto passed = Levels();
+    EXPECT_GT(passed.first, 2.0 * passed.second);
+    source->Release();
+    listener->Release();
+}
+
+TEST_F(Listening, AListenerHearsFromWhereItsParentCarriesIt)
+{
+    Pivot* head = Pivot::Create();
+    Listener* listener = Listener::Create(head);
+    head->SetPosition(100.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(mixer.driver->ListenerPosition.x, 100.0f);
+    // Out of range from the origin, so it is heard only if the parent's move reached the driver.
+    auto right = LevelsAt(Vec3(105.0f, 0.0f, 0.0f));
+    EXPECT_GT(right.second, 2.0 * right.first);
+
+    head->SetRotation(0.0f, 180.0f, 0.0f);
+    auto turned = LevelsAt(Vec3(105.0f, 0.0f, 0.0f));
+    EXPECT_GT(turned.first, 2.0 * turned.second);
+
+    // The turned parent's x axis points along the world's minus x.
+    listener->SetPosition(10.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(mixer.driver->ListenerPosition.x, 90.0f, 0.01f);
+    head->Release();
+}
+
 TEST_F(Listening, SourcesAreHeardAndCulledFromWhereTheListenerIs)
 {
     Listener* listener = Listener::Create();
@@ -108,9 +156,38 @@
     mixer.driver->Update();
     EXPECT_EQ(far->channel, nullptr);
     EXPECT_TRUE(Silent(mixer.Render(480)));
+    // The waiting source gets a voice when the listener arrives and loses it when it leaves.
+    listener->SetPosition(5.0f, 0.0f, 0.0f);
+    auto arrived = Levels();
+    EXPECT_NE(far->channel, nullptr);
+    EXPECT_GT(arrived.first + arrived.second, 0.0);
+    listener->SetPosition(100.0f, 0.0f, 0.0f);
+    auto gone = Levels();
+    EXPECT_EQ(far->channel, nullptr);
+    EXPECT_EQ(gone.first + gone.second, 0.0);
     far->Release();
     EXPECT_GT(reference.first, 0.0);
     listener->Release();
+}
+
+TEST_F(Listening, OfTwoListenersTheOneChangedLastIsHeard)
+{
+    Listener* first = Listener::Create();
+    Listener* second = Listener::Create();
+    first->SetPosition(100.0f, 0.0f, 0.0f);
+    second->SetPosition(-100.0f, 0.0f, 0.0f);
+    second->SetRotation(0.0f, 180.0f, 0.0f);
+    EXPECT_FLOAT_EQ(mixer.driver->ListenerPosition.x, -100.0f);
+    auto turned = LevelsAt(Vec3(-95.0f, 0.0f, 0.0f), 10.0f);
+    EXPECT_GT(turned.first, 2.0 * turned.second);
+
+    // The first listener takes over with its own rotation, not only with its place.
+    first->SetPosition(110.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(mixer.driver->ListenerPosition.x, 110.0f);
+    auto unturned = LevelsAt(Vec3(115.0f, 0.0f, 0.0f), 10.0f);
+    EXPECT_GT(unturned.second, 2.0 * unturned.first);
+    second->Release();
+    first->Release();
 }
 
 TEST_F(Listening, AListenerOutlivesItsDriver)
@@ -123,5 +200,7 @@
     mixer.driver = nullptr;
     EXPECT_EQ(listener->GetDriver(), nullptr);
     EXPECT_NO_THROW(listener->SetPosition(1.0f, 2.0f, 3.0f));
-    listener->Release();
-}
+    // It still moves as an entity.
+    EXPECT_FLOAT_EQ(listener->GetPosition(true).x, 1.0f);
+    listener->Release();
+}
